The scene list in the snapshot tool's `main` is harder to read and extend than it should be. The palette and view scenes spell out the default window size only to reach the field they want to change. The room, door and clipping scenes each repeat the same sequence of filling in a scene and appending it. Each of these scenes should state just its name and what sets it apart, so that adding one is a short, obvious step. The pictures must stay as they are: same names, order, sizes, palettes, views, parameter values and noise levels.

`Scene` is an aggregate whose fields all have defaults except the name, and `main` fills it in two different ways. Some scenes are written as one positional list passed straight to `push_back`. Others create a local `Scene s`, assign `settings` and `inputLevel`, and then push the local. Both work, but the reader has to switch between them, and each carries text that says nothing about the picture being described.

The positional form suffers from the field order. `palette` and `view` come after `width` and `height`, so a scene that changes only its palette must first repeat `windowSize::defaultWidth` and `windowSize::defaultHeight`. The two view scenes go one step further and also pass a 0 for the palette. Those sizes are exactly the defaults the struct already gives, so they are noise, and anyone who changed the struct's default size would have to remember these three calls as well.

The other form repeats its steps instead. The room loop, the half-open door and the clipping meters all construct a named scene, set the same two fields and append it. The last two also need a block of their own so that the name `s` does not collide. What differs between them is a name, a list of parameter values and a noise peak, which is the shape of a function with three arguments.

I therefore want two small functions next to the struct. `lookScene` takes a name, a palette and a view that defaults to `roomViewId`, and leaves the size alone. `soundScene` takes a name, the settings and the input level, and leaves size, palette and view alone. Both start from `Scene scene { name }` and assign the remaining fields by name, so they do not depend on where those fields stand in the struct. The views still pass palette 0 to `lookScene`, but that is now a choice of palette and no longer a placeholder behind two sizes.

Reordering the fields is the obvious alternative, and I reject it. With `palette` and `view` first, the palette and view calls would shrink, but the minimum and maximum scenes would then have to pass a palette and a view to reach their size. Any single order favours one group at the expense of another. Designated initialisers would solve this neatly, but they need C++20, and I don't want a tidy-up to raise the language version this tool requires. The minimum and maximum scenes can stay positional, because name, width and height are the first three fields.

The comment above the struct has to change with this. It says that scenes are built by position and that a new field belongs at the end, which would only be true for the first three fields. I would rather put the remark on the fields themselves: name and size are given by position and must keep their order, while the rest are set by name. The remark that the clipping noise peaks at up to 1.2 before the raised output is applied moves to the call that passes 1.2.

Two examples show that the result is the same. For `p` equal to 2, the present line builds `editor-palette-2` with the default width and height, palette 2, the room view, no settings and an input level of zero. `lookScene` gets the same size from the struct, sets palette 2 and falls back to `roomViewId`, so every field matches. For `door-half-open`, the present block ends with `Param::door` at 50, `Param::adjacent` at 3 and a level of 0.5. `soundScene` receives those three values and leaves everything else at its default, as the block does.

The order of the `push_back` calls stays the same, and the room name is still lower-cased before it follows the `room-` prefix, so the file names don't move. I don't see a unit test being worthwhile here. The useful check is to run the tool before and after and compare the set of file names, then the pictures themselves. The fields most worth checking are the palette on the view scenes and the input level on the room scenes, since a wrong value there would still compile.

@@ -45,18 +45,36 @@
     }
 }
 
-// Scenes are built by position in main, so the order of these fields matters, and a new one
-// belongs at the end.
 struct Scene
 {
+    // Given by position in main, so these stay first and in this order.
     juce::String name;
     int width = windowSize::defaultWidth, height = windowSize::defaultHeight;
+    // Set by name in the functions below.
     int palette = 0;
     int view = roomViewId;
     std::vector<std::pair<Param, float>> settings {};
     // Peak of the noise played before the picture is taken; at zero no audio is processed.
     float inputLevel = 0.0f;
 };
+
+// A silent scene at the default size, in the given palette and view.
+Scene lookScene (const juce::String& name, int palette, int view = roomViewId)
+{
+    Scene scene { name };
+    scene.palette = palette;
+    scene.view = view;
+    return scene;
+}
+
+// A scene at the default size and look, with noise played through the given settings.
+Scene soundScene (const juce::String& name, const std::vector<std::pair<Param, float>>& settings, float inputLevel)
+{
+    Scene scene { name };
+    scene.settings = settings;
+    scene.inputLevel = inputLevel;
+    return scene;
+}
 
 bool writePng (const juce::File& file, const juce::Image& image)
 {
@@ -244,31 +262,18 @@
     scenes.push_back ({ "editor-maximum", windowSize::maximumWidth, windowSize::maximumHeight });
     // Starts at 1 because the default scene already shows palette 0.
     for (int p = 1; p < numPalettes; ++p)
-        scenes.push_back ({ "editor-palette-" + juce::String (p), windowSize::defaultWidth, windowSize::defaultHeight, p });
+        scenes.push_back (lookScene ("editor-palette-" + juce::String (p), p));
     for (int room = 0; room < numRooms; ++room)
     {
         // The room's index serves both to look up its name and as the parameter value.
-        Scene s { "room-" + juce::String (roomNames[(size_t) room]).toLowerCase() };
-        s.settings = { { Param::room, (float) room }, { Param::clutter, 100.0f } };
-        s.inputLevel = 0.2f;
-        scenes.push_back (s);
-    }
-    scenes.push_back ({ "view-reflection", windowSize::defaultWidth, windowSize::defaultHeight, 0, reflectionViewId });
-    scenes.push_back ({ "view-decay", windowSize::defaultWidth, windowSize::defaultHeight, 0, decayViewId });
-    {
-        Scene s { "door-half-open" };
-        s.settings = { { Param::door, 50.0f }, { Param::adjacent, 3.0f } };
-        s.inputLevel = 0.5f;
-        scenes.push_back (s);
-    }
-    {
-        Scene s { "meters-clipping" };
-        s.settings = { { Param::output, 12.0f }, { Param::mix, 100.0f } };
-        // The noise itself peaks above full scale, at up to 1.2, before the raised output is
-        // applied.
-        s.inputLevel = 1.2f;
-        scenes.push_back (s);
-    }
+        scenes.push_back (soundScene ("room-" + juce::String (roomNames[(size_t) room]).toLowerCase(),
+                                      { { Param::room, (float) room }, { Param::clutter, 100.0f } }, 0.2f));
+    }
+    scenes.push_back (lookScene ("view-reflection", 0, reflectionViewId));
+    scenes.push_back (lookScene ("view-decay", 0, decayViewId));
+    scenes.push_back (soundScene ("door-half-open", { { Param::door, 50.0f }, { Param::adjacent, 3.0f } }, 0.5f));
+    // The noise itself peaks above full scale, at up to 1.2, before the raised output is applied.
+    scenes.push_back (soundScene ("meters-clipping", { { Param::output, 12.0f }, { Param::mix, 100.0f } }, 1.2f));
 
     bool ok = true;
     // The write comes before the "&& ok", so one failed picture does not stop the remaining
